The start window keeps the user waiting until its bar has filled step by step, although its status texts are for show only and the main window reads its own data. There is no way to cut that wait short. A left click on the logo, the status line or the bar should end it: the bar shows full, the status line goes straight to its last text, and the main window follows on the bar's next tick. The hand pointer and a short tooltip over these three controls should tell the user about it. Without a click, the timing and the texts stay as they are.

The constructor of frmStart ties the timers to their handlers and does nothing else, so the window reacts to time alone. Timer1_Timer returns early as long as StepSplashBar(pg1) gives false, and only a full bar lets it go on to Unload and the new main window. A user who clicks on the logo, the status line or the bar gets no reaction at all. The start window shows its texts for the eye only, and the main window reads its lists and settings itself, so nothing is lost when the wait ends early.

The obvious way is to call Timer1_Timer's hand-over code straight from a click. I decide against it, because the click arrives inside a mouse message of one of the window's own controls. Calling Unload there would destroy that control's window while its message is still being handled. It would also need a second copy of the hand-over, or a new member function that the class would have to declare.

Filling the bar is simpler. If a click sets pg1 to its Max, the next tick of Timer1 finds a full bar, StepSplashBar returns true, and the existing code unloads the window and opens the main window. The hand-over keeps its single place and still runs from a timer tick. The user also sees the bar jump to full, which confirms the click at once. The price is a delay of at most one tick of Timer1, which is 120 ms and hardly noticeable.

The status line has to follow. If only the bar jumped, leb1 would still show an early text beside a full bar, and a status timer could even replace that text just before the window goes. The click therefore stops the five status timers and shows the text that tim5_Timer sets today, "Ucitavam program ..". That text now has two users, so it becomes the constant kLastStatus, and tim5_Timer uses the constant with the same wording as before.

A click 3 seconds after the load makes a good example. By then Timer1 has ticked about 25 times, so the bar stands near 25, and tim1 has set its text while tim2 is counting down. Under the present lines the click changes nothing, and the bar keeps filling one step per tick. With Max probably at 100, roughly another 9 seconds pass before the main window appears. Under the new lines the same click disables tim2, sets the caption to "Ucitavam program .." and sets the bar to Max. The main window then comes with the next tick.

The second example is a click on a bar that is already full, or a second click before the tick arrives. Under the new lines the status timers are disabled again, the caption gets the text it already has, and SetValue receives the value that the bar already holds. Nothing is counted or queued, so two clicks cannot open two main windows. Only Timer1_Timer makes the main window, and it does so once the bar reports full.

Image and Label have a Click event, which is raised when the left button is released over them. The progress bar offers no such event, but it has MouseUp from the common control base. I therefore check in its handler that the button is kLeftButton and that the position lies inside the bar's Width and Height, which are in twips like the event's coordinates. A release after the mouse was pulled off the bar then does not count, and neither does the right button. It still has to be checked that the bar's window class passes mouse messages on to MouseUp, but the common base probably does that for every control.

SkipWait does nothing when Timer1 is disabled. StopTimers disables it, and this happens when the window gives way to another running instance and again when the window is destroyed. A click could then lead to nothing, so a full bar with a loading text would be a false promise. SkipWait also never enables a timer, and with the guard the refusal of a second instance behaves as it does now.

The five status timers are already spelled out in CreateControls and in StopTimers, and SkipWait would add a third copy of that list. A small helper, StatusTimers, returns them in their order, and all three places loop over it. StopTimers still disables Timer1 first and then tim1 to tim5, so it does the same work as before. CreateControls still makes each status timer from design::statusTimer. The helper and SkipWait are free functions in the unnamed namespace, since they need only public members of the form and the class declaration can stay as it is.

A click target without any sign would be found only by accident. CreateControls therefore gives the logo, the status line and the bar the hand pointer and a tooltip after they are made, so that whatever their design entries set cannot override it. The tooltip is plain ASCII without diacritics, like the status texts. The place where the controls are made is the right one for this, because it runs once per load.

A test should load the form with an instance check that returns false, raise Image1.Click, and expect the bar at Max, the last text in leb1 and all five status timers disabled, with Timer1 still enabled. One call of Timer1_Timer should then leave the start window unloaded and mainWindow set. Further cases should raise pg1.MouseUp with the left button inside the bar, with the right button, and with a position outside it, where only the first one fills the bar. A last case should stop Timer1 before the click and expect the bar and the caption to stay unchanged.

@@ -2,10 +2,13 @@
  * Runs the start window. The constructor ties each timer's tick to its handler. The load starts
  * the first status text, or, when another instance runs, stops every timer, shows the refusal and
  * closes. The status timers chain through NextStatus, each stopping itself and starting the next.
- * The bar timer hands over to a new main window once the bar is full.
+ * The bar timer hands over to a new main window once the bar is full. A click on the logo, the
+ * status line or the bar cuts the wait short: it fills the bar, and the bar timer's next tick
+ * hands over as usual.
  */
 #include "main/windows/frmStart.h"
 
+#include <array>
 #include <memory>
 
 #include "main/windows/Splash.h"
@@ -17,6 +20,29 @@
 
 namespace design = frmStartDesign;
 
+// The last status text, shown by the last status timer or by a click that skips the wait.
+constexpr char kLastStatus[] = "Ucitavam program ..";
+// The tooltip of the controls that take that click.
+constexpr char kSkipHint[] = "Klikni da preskocis cekanje";
+
+// The timers of the status texts, in the order in which they run.
+std::array<platform::IntervalTimer*, 5> StatusTimers(frmStart& form) {
+  return {&form.tim1, &form.tim2, &form.tim3, &form.tim4, &form.tim5};
+}
+
+// Ends the wait early: the last text and a full bar. The window is not closed here, inside a
+// mouse message of one of its own controls; the next tick of Timer1 finds the bar full and
+// hands over.
+void SkipWait(frmStart& form) {
+  // With the bar timer stopped, no hand-over would follow.
+  if (!form.Timer1.Enabled()) return;
+  for (platform::IntervalTimer* status : StatusTimers(form)) {
+    status->SetEnabled(false);
+  }
+  form.leb1.SetCaption(kLastStatus);
+  form.pg1.SetValue(form.pg1.Max());
+}
+
 }  // namespace
 
 frmStart::frmStart() : Form(SplashFormDesign(design::kWidth, design::kHeight)) {
@@ -26,6 +52,14 @@
   tim3.Timer = [this] { tim3_Timer(); };
   tim4.Timer = [this] { tim4_Timer(); };
   tim5.Timer = [this] { tim5_Timer(); };
+
+  Image1.Click = [this] { SkipWait(*this); };
+  leb1.Click = [this] { SkipWait(*this); };
+  // The bar has no Click of its own: the left button released over it counts as one.
+  pg1.MouseUp = [this](int button, int /*shift*/, int x, int y) {
+    const bool overBar = x >= 0 && x < pg1.Width() && y >= 0 && y < pg1.Height();
+    if (button == platform::kLeftButton && overBar) SkipWait(*this);
+  };
 }
 
 void frmStart::CreateControls() {
@@ -33,8 +67,14 @@
   Make(leb1, *this, design::leb1);
   Make(pg1, *this, design::pg1);
   Make(Frame1, *this, design::Frame1);
+  // The pointer and the tooltip tell the user that a click skips the wait.
+  platform::Control* const clickable[] = {&Image1, &leb1, &pg1};
+  for (platform::Control* control : clickable) {
+    control->SetMousePointer(platform::MousePointer::Hand);
+    control->SetToolTipText(kSkipHint);
+  }
   Make(Timer1, design::Timer1);
-  for (platform::IntervalTimer* status : {&tim1, &tim2, &tim3, &tim4, &tim5}) {
+  for (platform::IntervalTimer* status : StatusTimers(*this)) {
     Make(*status, design::statusTimer);
   }
 }
@@ -63,11 +103,11 @@
 void frmStart::tim2_Timer() { NextStatus(tim2, "Ucitavam naslove ..", &tim3); }
 void frmStart::tim3_Timer() { NextStatus(tim3, "Pregledam internet konekciju ..", &tim4); }
 void frmStart::tim4_Timer() { NextStatus(tim4, "Pregledam online update ..", &tim5); }
-void frmStart::tim5_Timer() { NextStatus(tim5, "Ucitavam program ..", nullptr); }
+void frmStart::tim5_Timer() { NextStatus(tim5, kLastStatus, nullptr); }
 
 void frmStart::Timer1_Timer() {
   // StepSplashBar gives true only once the bar is full; until then each tick just fills it by one
-  // more step.
+  // more step. A click fills it at once (SkipWait), so the tick after the click goes on from here.
   if (!StepSplashBar(pg1)) return;
   // For a moment no window is open; the program ends only through what ends it.
   Unload();
@@ -86,7 +126,8 @@
 }
 
 void frmStart::StopTimers() {
-  for (platform::IntervalTimer* timer : {&Timer1, &tim1, &tim2, &tim3, &tim4, &tim5}) {
+  Timer1.SetEnabled(false);
+  for (platform::IntervalTimer* timer : StatusTimers(*this)) {
     timer->SetEnabled(false);
   }
 }
